The upload benchmark reports only the longest delay of the main thread's tick. One lone hiccup, perhaps caused by the machine itself, therefore reads the same as a window that answers badly throughout the upload. Please have the report also tell how late nearly all ticks were (95 of 100), how many ticks per upload came 100 ms late or later, and how many ticks per upload these figures rest on. The existing worst-case figure must keep its name and meaning, so that results stay comparable. The description at the top should explain the new figures.

The tick handler in `upload` keeps a single number. Each time the timer fires, it takes the time since the previous tick, subtracts `kTickMs`, and keeps the result in `f.lateMs` if it is larger than what is there. The benchmark function then takes the larger of the uploads' values and reports it as `late_ms`. Every other sample is lost as soon as the handler returns, so nothing later can tell whether the maximum was typical or unique.

That matters because the figure is read against a goal of well under 100 ms. Suppose two uploads give 40 ticks together, 39 of them 2 ms late and one 180 ms late. The present code reports 180. Now suppose 30 ticks are 2 ms late and 10 are 180 ms late. The present code again reports 180, although in the second case a quarter of the ticks miss the goal. A maintainer comparing two builds cannot tell these apart, and the first may be nothing more than scheduling noise on the machine.

I therefore keep each tick's lateness in a vector in `Figures` instead of a running maximum, and derive the figures once the uploads are over. A small `percentile` helper returns the value that a given percentage of the samples do not exceed, by nearest rank. With 40 samples and 95 percent the rank is (40 * 95 + 99) / 100, which is 38 in integer arithmetic. In the first example the 38th smallest value is 2, and in the second it is 180. The new `late_p95_ms` thus separates the two cases, while `late_ms` stays at 180 in both.

An average would be less code, but it blurs exactly what I want to see: in the first example it is about 6.5 ms, a delay that no tick had. A histogram would say more than a line of benchmark counters can carry. I also use whole percentages rather than a fraction, because a rank computed with `ceil` on a floating-point product can land one place off when the product should be a whole number.

The percentile alone does not say how often a user would notice a delay, so `late_ticks` counts the samples at or above 100 ms. It is averaged over the iterations, as `updates` already is. With two iterations the first example gives 0.5 and the second gives 5. The `ticks` counter, averaged in the same way, gives 20 in both. It shows how much the percentile is worth: with a small `UPLOAD_BENCH_MB` an upload may end after a handful of ticks, and then the 95th percentile is simply the maximum.

Two edge cases need care. The lateness is measured from the previous tick, so after a long stall the next tick probably arrives sooner than 50 ms later, and the difference is negative. For example, a gap of 20 ms gives -30. Today this has no effect, because `lateMs` starts at 0 and only grows. I store such a sample as 0, so the percentile never reports a negative delay. The other case is an upload that ends before any tick fires. The helper then returns 0, which is also what `late_ms` gives today, and `ticks` at 0 shows that nothing was measured.

Since the 100th percentile is the maximum, `late_ms` comes from the same helper and `lateMs` is no longer needed. Its value is unchanged: it is the largest sample over all iterations, or 0 if none is positive. I prefer this to keeping both a maximum and the samples, which would be two records of one thing. The cost inside the measured span is one `push_back` per tick, at most about twenty a second, which is negligible beside the goal of 50 ms of processor time per second. The sorting happens after the processor time has been taken.

A check of the helper should pin down the empty vector, a single sample, and the 40-sample examples at 95 and 100 percent. For the benchmark itself, `late_p95_ms` must never exceed `late_ms`, and `late_ticks` must never exceed `ticks`. Beyond that, only the description at the top has to change, where the new counters are explained next to `late_ms`.

@@ -5,6 +5,11 @@
 //   main_ms_per_s  the main thread's processor time per second of upload (goal: under 50 ms);
 //   late_ms        the longest a tick of the main thread's loop, due every 50 ms, came late:
 //                  how long a click on a menu may wait (goal: well under 100 ms);
+//   late_p95_ms    the lateness that 95 of 100 ticks did not exceed: far below late_ms when a
+//                  lone stall made the longest, near it when the window answers badly throughout;
+//   late_ticks     ticks per upload that came 100 ms late or later;
+//   ticks          ticks per upload, the samples behind the three figures above: with few of
+//                  them (a small file) late_p95_ms is no more than late_ms again;
 //   updates        progress reports the upload sent towards the window (the status bar shows
 //                  a few of them a second);
 //   whole_frames   frames in which the document was drawn whole during the upload.
@@ -150,9 +155,25 @@
     return *w;
 }
 
+// A tick this late, or later, misses the goal for late_ms by any reading.
+constexpr double kLateGoalMs = 100;
+
+// The sample that `percent` (1 to 100) of the samples do not exceed, by nearest rank: the
+// largest for 100; 0 without samples.
+double percentile(std::vector<double> samples, int percent)
+{
+    if (samples.empty())
+        return 0;
+    const std::size_t rank = (samples.size() * percent + 99) / 100;
+    const auto nth = samples.begin() + (rank - 1);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
 struct Figures
 {
-    double mainMs = 0, lateMs = 0, uploadS = 0;
+    double mainMs = 0, uploadS = 0;
+    std::vector<double> lates; // how late each tick came, in ms
     int updates = 0;
     long wholeFrames = 0;
     bool ok = false;
@@ -191,7 +212,8 @@
     QElapsedTimer sinceTick;
     sinceTick.start();
     QObject::connect(&tick, &QTimer::timeout, &context, [&sinceTick, &f] {
-        f.lateMs = std::max(f.lateMs, sinceTick.nsecsElapsed() / 1e6 - kTickMs);
+        // A tick may follow a late one in less than the interval: it counts as on time.
+        f.lates.push_back(std::max(0.0, sinceTick.nsecsElapsed() / 1e6 - kTickMs));
         sinceTick.restart();
     });
     tick.start(kTickMs);
@@ -224,14 +246,19 @@
             return;
         }
         sum.mainMs += f.mainMs;
-        sum.lateMs = std::max(sum.lateMs, f.lateMs);
+        sum.lates.insert(sum.lates.end(), f.lates.begin(), f.lates.end());
         sum.uploadS += f.uploadS;
         sum.updates += f.updates;
         sum.wholeFrames += f.wholeFrames;
         state.SetIterationTime(f.uploadS);
     }
     state.counters["main_ms_per_s"] = sum.mainMs / sum.uploadS;
-    state.counters["late_ms"] = sum.lateMs;
+    const auto lateTicks = std::count_if(sum.lates.begin(), sum.lates.end(),
+                                         [](double ms) { return ms >= kLateGoalMs; });
+    state.counters["late_ms"] = percentile(sum.lates, 100);
+    state.counters["late_p95_ms"] = percentile(sum.lates, 95);
+    state.counters["late_ticks"] = benchmark::Counter(double(lateTicks), benchmark::Counter::kAvgIterations);
+    state.counters["ticks"] = benchmark::Counter(double(sum.lates.size()), benchmark::Counter::kAvgIterations);
     state.counters["updates"] = benchmark::Counter(sum.updates, benchmark::Counter::kAvgIterations);
     state.counters["whole_frames"] = benchmark::Counter(double(sum.wholeFrames), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(int64_t(state.iterations()) * benchBytes());
